The bookkeeping of started and ended sequences is spread over the routine code. Starting, finishing, counting, reaping and stopping everything each work directly on the registry's map and its list of ended states. The count of running sequences is the difference between the two sizes, so it depends on all of these places treating the pair consistently, yet nothing in the registry says so. Bring this bookkeeping together so that its rules can be read and checked in one place. Behaviour must stay as it is: same counts, same order of release, same public interface.

The registry is a plain struct with two public members: the map `all`, which holds a `shared_ptr` to each sequence, and the vector `ended`, which holds raw pointers to the ones waiting for the next `Reap`. It has no behaviour of its own. `MarkFinished` pushes into `ended`, `StartRoutine` emplaces into `all`, `RunningCount` subtracts one size from the other, `Reap` moves out of one and erases from the other, and `StopAll` empties both.

The two containers are not independent. `RunningCount` returns `all.size() - ended.size()`, which is only meaningful if a state stays in the map while it waits in the list and is queued no more than once. Today that rule has to be pieced together from a comment in `MarkFinished`, another in `RunningCount` and the order of statements in `Reap`. Anyone who adds another access to `R().all` or `R().ended` has to find all three first.

There is also some literal repetition. `Reap` moves `ended` into a local and then clears the member. `StopAll` does the same with `all` and clears `ended` as well. The push into `ended` is written once in `MarkFinished` and again in `Reap` for a state that is still running. None of this is wrong, but the same few container operations are spelled out wherever they are needed.

I want `Registry` to be a small class with private containers and one operation for each thing the rest of the code does with them: take ownership of a new state, queue an ended one, count the running ones, hand over the waiting list, release one state, and hand over everything. The rule behind the subtraction then sits as a comment next to the two members it concerns, and the compiler stops other code from reaching around it.

I considered moving the whole `Reap` loop into the class too. I prefer not to, because that loop decides when a frame may be destroyed by looking at `running` and calling `DestroyFrame`. That is about the life of a coroutine frame, not about which container holds what. Keeping the loop in `Routines::Reap` leaves the registry concerned only with ownership and the queue, and the same split suits `StopAll`, which still sets the flags itself.

Another option is a separate counter of running sequences in place of the subtraction. It would make `RunningCount` trivial, but it adds a third piece of state that must agree with the other two, which is the opposite of what I am after. Dropping the list and scanning the map for finished states is worse still, since the comment on the registry says that a frame should cost nothing per waiting sequence.

For the hand-over operations I use `std::exchange` with an empty value. It returns the old contents and leaves the member empty in a single expression, so the separate `clear()` after a move is no longer needed. The file already uses `std::exchange` for coroutine handles, so this is familiar here and needs no new include. In the operation that hands over everything, the ended list is cleared first and the map is exchanged after that, so both members are empty before the caller touches any frame, just as they are now.

The timing in `Reap` matters most. Destroying a frame runs destructors, and these may stop other sequences, which then queue themselves. The present code empties the member before the loop so that such entries wait for the next call and the loop never iterates over a vector that is growing. The new loop iterates directly over the vector returned by `TakeEnded`. That temporary lives until the range-for ends, and the member is already empty when the first frame is destroyed, so the guarantee is unchanged.

Take five entries in the map with two of them, a and b, in the ended list, and suppose b has `running` set when `Reap` starts. Before the call the count is 5 - 2 = 3. At present the loop frees a, erases it and pushes b back, which leaves four entries and one ended, again 3. With the new operations, `TakeEnded` returns a and b, `Release` drops a and `QueueEnded` puts b back, so the sizes are 4 and 1 and the count is 3 as before. Even the intermediate value is the same: just after the list is taken, the count reads 5 in both versions.

For `StopAll`, take the same five entries with two ended. The present code leaves both members empty before the loop, so the count is 0 when the first frame is about to be destroyed. `TakeAll` gives the same result. The map it returns keeps all five states alive until the loop is over, so the `shared_ptr` behind `s` stays valid while `DestroyFrame` runs, as the local variable ensures now.

`StartRoutine` changes in a single line. Adding takes the `shared_ptr` by value and reads the raw pointer before moving it into the map, because the move empties the parameter and the key could no longer be read from it afterwards. The caller passes a copy, so its own `state` remains usable for `owner.Bind(state)` and the resume that follows.

No caller should notice any of this. The frame loop calls `Routines::Reap()`, and existing tests already compare `RunningCount()` with exact values such as 10000 and 0, which makes them a good check on the arithmetic. If I were to pin down one more thing, it would be the mixed case: start five sequences, stop two that are waiting, expect 3 both before and after a `Reap`, then expect 0 after `StopAll`. That sequence goes through every operation of the registry.

@@ -16,11 +16,42 @@
 
 namespace engine {
 namespace {
-// Owns every sequence until it ends; ended ones wait in `ended` for the next Reap, so a frame
-// costs nothing per waiting sequence.
-struct Registry {
-    std::unordered_map<detail::RoutineState*, std::shared_ptr<detail::RoutineState>> all;
-    std::vector<detail::RoutineState*> ended;
+// Owns every started sequence until it is released. Ended ones also wait in a list for the next
+// Reap, so a frame costs nothing per waiting sequence.
+class Registry {
+public:
+    using State = detail::RoutineState;
+    using Owned = std::unordered_map<State*, std::shared_ptr<State>>;
+
+    void Add(std::shared_ptr<State> state) {
+        State* key = state.get();  // read before the move below empties `state`
+        all_.emplace(key, std::move(state));
+    }
+
+    // Puts an ended sequence in line for the next Reap. One that is already waiting must not be
+    // queued again, or RunningCount would subtract it twice.
+    void QueueEnded(State* state) { ended_.push_back(state); }
+
+    // Ended states stay in the map until released, so 5 entries with 2 ended make 3 running.
+    size_t RunningCount() const { return all_.size() - ended_.size(); }
+
+    // Hands over the waiting list and starts an empty one, which takes whatever ends while the
+    // caller works through the old list.
+    std::vector<State*> TakeEnded() { return std::exchange(ended_, {}); }
+
+    // Drops the registry's ownership of one sequence.
+    void Release(State* state) { all_.erase(state); }
+
+    // Hands over every sequence. The waiting list is emptied too, since its entries point to
+    // states that the caller now owns.
+    Owned TakeAll() {
+        ended_.clear();
+        return std::exchange(all_, {});
+    }
+
+private:
+    Owned all_;
+    std::vector<State*> ended_;
 };
 Registry& R() {
     static auto& r = *new Registry;
@@ -73,7 +104,7 @@
     // on.
     if (finished) return;
     finished = true;
-    R().ended.push_back(this);
+    R().QueueEnded(this);
 }
 
 void RoutineState::Stop() {
@@ -112,7 +143,7 @@
     state->top = std::exchange(routine.handle_, {});
     // Must precede the first resume: every guarded wait takes its state pointer from the promise.
     state->top.promise().state = state.get();
-    R().all.emplace(state.get(), state);
+    R().Add(state);
     owner.Bind(state);
     // Set by hand because the initial suspend bypasses the guard; otherwise a Stop during the
     // first stretch would destroy the executing frame.
@@ -124,32 +155,26 @@
 }
 
 size_t Routines::RunningCount() {
-    // Ended states stay in the map until reaped, so 5 entries with 2 ended make 3 running.
-    return R().all.size() - R().ended.size();
+    return R().RunningCount();
 }
 
 void Routines::Reap() {
     auto& r = R();
-    // Ended sequences are freed here, outside their own frames.
-    auto ended = std::move(r.ended);
-    // Destroying frames below may stop other sequences; those join this emptied list for the next
-    // Reap.
-    r.ended.clear();
-    for (detail::RoutineState* s : ended) {
+    // Ended sequences are freed here, outside their own frames. Destroying a frame may stop other
+    // sequences; those wait for the next Reap.
+    for (detail::RoutineState* s : r.TakeEnded()) {
         if (s->running) {  // stopped itself and still unwinding: next time
-            r.ended.push_back(s);
+            r.QueueEnded(s);
             continue;
         }
         s->DestroyFrame();
-        r.all.erase(s);
+        r.Release(s);
     }
 }
 
 void Routines::StopAll() {
-    auto all = std::move(R().all);
-    R().all.clear();
-    R().ended.clear();
-    for (auto& [_, s] : all) {
+    // The registry is empty before the first frame goes; the states live until the loop is over.
+    for (auto& [_, s] : R().TakeAll()) {
         // Both flags are set first, so a Stop on this sequence from one of its locals' destructors
         // returns at once.
         s->stopped = true;
